The code that starts and reaps child processes repeats itself. spawn_start and spawn_output each initialise, fill and destroy posix_spawn file actions by hand, with their own cleanup when a step fails and their own spelling of the /dev/null redirections. spawn_wait and spawn_poll carry the same retry loop around waitpid. A mistake in one copy could leak descriptors or lose an error, and a fix has to be made twice. Please bring each of these down to a single place, with no change in results, error numbers or order of actions for callers.

The repetition here is of two kinds. One is the life cycle of posix_spawn_file_actions_t, which spawn_start and spawn_output both manage by hand. The other is the loop that calls waitpid again after EINTR, which spawn_wait and spawn_poll both spell out. Neither is wrong today, so this is purely a matter of structure, and callers must get what they get now.

In spawn_start, the file actions are initialised first and the attributes second. If posix_spawnattr_init fails, a nested block has to destroy the actions before it returns, and the normal path destroys both objects again at the end. The function therefore has two places that must agree on what is alive at that point. Any further early return would need its own copy of that cleanup.

In spawn_output, the same initialisation has a different failure path. When posix_spawn_file_actions_init fails, the function closes both ends of the pipe and returns -1. A few lines later it closes the write end for every outcome, and closes the read end if rc is not zero. So the descriptors are released by two separate pieces of code, although both deal with the same situation: the child did not start.

The error handling between the steps is also repeated. Each step after the first is guarded by rc == 0, either in front of the call or in the loop condition. In spawn_start a comment has to explain that the guard protects an error from the close action against being overwritten by a later success. That is a property of the whole sequence, and it is better kept in one place than restated at each call.

I put the file actions into a small class, FileActions, local to this file. Its constructor runs the init, its destructor runs the destroy, and it remembers the first error. The functions open_null, duplicate and close_from do nothing once an error is stored. The callers can then state the steps in order and ask for error() once at the end.

The destructor needs care, because destroying an object whose init failed is not something POSIX promises to support. The stored error alone cannot decide this: it may come from a later addopen, and in that case the object is initialised and must be destroyed. I therefore keep a separate initialized_ flag that records only the outcome of the init. Copying is deleted, since two owners would destroy the same actions twice.

I considered wrapping posix_spawnattr_t in the same way, but only spawn_start uses attributes; spawn_output passes nullptr for them. Once the actions clean up after themselves, the attributes have one init, one plain early return when that init fails, and one destroy at the end. A second class would add more code than it saves. The same goes for the pipe: with the separate init failure gone, the existing closes after the spawn cover that case too.

Another option is to make spawn_output call spawn_start with an extra setting for the pipe. That would need a new field in SpawnOptions, which is declared in a header other code uses, and it would mix the capture of output into the general starter. The two functions want different redirections anyway: quiet sends descriptors 0 to 2 to /dev/null, while spawn_output sends only 0 and 2 there and puts the pipe on 1. Sharing the steps rather than the whole function fits that difference.

The order of the actions matters, because posix_spawn performs them in the order in which they were added. In spawn_start the close from descriptor 3 upwards stays ahead of the three opens. In spawn_output descriptor 0 is opened first, then the write end is duplicated onto 1, then 2 is opened. The open mode also stays as it is: open_null chooses O_RDONLY for descriptor 0 and O_WRONLY for any other, which matches both the old loop and the two separate calls.

Take spawn_start with quiet set, and suppose that adding the open for descriptor 1 fails with ENOMEM, which is 12 on Linux. Today the loop adds descriptor 0, gets rc 12 for descriptor 1 and stops, after which the guards on rc skip the flags and the spawn, and 12 is returned. With FileActions, descriptor 0 is added, error_ becomes 12 at descriptor 1, and the call for descriptor 2 returns without doing anything. Then rc takes the value 12 from error(), the same guards skip the same work, and the caller still receives 12.

Now take spawn_output with pipe descriptors 5 and 6, and suppose that the init itself fails. Today the special block closes 5 and 6 and returns -1. In the new form error_ is non-zero from the start, the three steps are skipped, and rc is non-zero, so posix_spawnp is not called. The common path then closes 6 and, because rc is not zero, closes 5 as well. The result is again the documented -1 for a child that could not be started, and the destructor leaves the uninitialised actions alone.

One small difference is when the actions are destroyed. In spawn_output this now happens when the function returns rather than straight after the spawn, so a little memory is held while the child's output is read. That has no effect on the child, which has been started by then. The write end is still closed explicitly right after the spawn, and that close has to stay there, because an open write end in the parent would keep read from ever reporting end of file.

For the wait loops I add wait_retrying, which takes the waitpid options and returns its raw result. It must not interpret that result, because the two callers read it differently: spawn_wait treats anything but the child's pid as failure, while spawn_poll has to tell a negative result from zero, which means that the child is still running. The window layer's process code picks between the two functions depending on whether it blocks, so both contracts have to hold. If a signal interrupts the first waitpid and the second call returns pid 4321, both the old loops and the helper hand on 4321.

A test should pin the behaviour that callers depend on. Running a program that prints a short text through spawn_output should give exit status 0 and that text, and a program name that does not exist should give -1 with no descriptors left open. A quiet child should start and be reaped normally through spawn_start and spawn_wait. A second spawn_wait on the same pid should return -1, and spawn_poll should return 0 for a child that is still sleeping and 1 once it has ended. The init failures are hard to provoke in a test, so those paths rest on reading the code.

@@ -20,26 +20,65 @@
 // capturing form reaps its own child.
 extern char** environ;
 
+namespace {
+
+// The file actions of one spawn, destroyed with the object. The first error, including one from the
+// init, is kept: the steps after it are skipped, so a later success cannot overwrite it.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Puts fd on /dev/null, for reading if it is the standard input and for writing otherwise.
+    void open_null(int fd) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Apart from error_, since a failed step still leaves actions to destroy.
+    bool initialized_;
+};
+
+// The plain result of waitpid, called again for as long as signals interrupt it.
+pid_t wait_retrying(pid_t child, int* status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(child, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+}  // namespace
+
 int spawn_start(const char* program, char* const argv[], const SpawnOptions& options, pid_t* child) {
     if (program == nullptr || argv == nullptr || child == nullptr) return EINVAL;
-    posix_spawn_file_actions_t actions;
+    FileActions actions;
+    if (actions.error() != 0) return actions.error();
     posix_spawnattr_t attributes;
-    int rc = posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawnattr_init(&attributes);
     if (rc != 0) return rc;
-    rc = posix_spawnattr_init(&attributes);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return rc;
-    }
     short flags = 0;
-    if (options.close_other_files) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (options.close_other_files) actions.close_from(3);
     if (options.quiet) {
-        // The rc test keeps the first error, including one from the close action above, from being
-        // overwritten by a later success.
-        for (int fd = 0; fd <= 2 && rc == 0; ++fd)
-            rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        for (int fd = 0; fd <= 2; ++fd) actions.open_null(fd);
         flags |= POSIX_SPAWN_SETSID;
     }
+    rc = actions.error();
     if (options.default_interrupts && rc == 0) {
         sigset_t defaults;
         sigemptyset(&defaults);
@@ -55,10 +94,9 @@
     }
     if (rc == 0 && flags != 0) rc = posix_spawnattr_setflags(&attributes, flags);
     if (rc == 0) {
-        rc = options.search_path ? ::posix_spawnp(child, program, &actions, &attributes, argv, environ)
-                                 : ::posix_spawn(child, program, &actions, &attributes, argv, environ);
+        rc = options.search_path ? ::posix_spawnp(child, program, actions.get(), &attributes, argv, environ)
+                                 : ::posix_spawn(child, program, actions.get(), &attributes, argv, environ);
     }
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc;
 }
@@ -78,9 +116,7 @@
 
 int spawn_wait(pid_t child, int* wait_status) {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_retrying(child, &status, 0);
     // A child that was already reaped also ends here, since waitpid then fails with ECHILD.
     if (r != child) return -1;
     if (wait_status != nullptr) *wait_status = status;
@@ -89,9 +125,7 @@
 
 int spawn_poll(pid_t child, int* wait_status) {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_retrying(child, &status, WNOHANG);
     if (r < 0) return -1;
     // With WNOHANG, zero means that the child exists but has not ended. A result of 1 reaps it, so
     // the pid must not be waited for again.
@@ -112,22 +146,17 @@
     output->clear();
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return -1;
-    }
-    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.open_null(0);
     // The copy on descriptor 1 lacks the close-on-exec flag, so it survives the exec while both
     // original pipe ends close.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.duplicate(pipe_fds[1], 1);
+    actions.open_null(2);
     pid_t child = -1;
-    if (rc == 0) rc = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    int rc = actions.error();
+    if (rc == 0) rc = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv, environ);
     // The parent's write end is closed next; while it stayed open, read would never report end of
     // file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
